The tests for the grid's tool windows rest on a few sample values. A wrong limit between two width bars, a line style that is not applied or a width with a wrong read-out could pass unnoticed, and so could a mouse press that never reaches its window. Please cover all sixteen colour fields, all eight width bars and all five line styles, with real mouse presses on the fields and bars. Also cover the limits between fields and bars, the clamping of the background colour number on loading, and a column of windows with different widths. Existing checks must stay.

The checks here mostly take one or two values from a small, closed range and trust the rest. There are sixteen colour fields, eight width bars and five line styles, so trying the whole range costs almost nothing. I want to replace sampling with full coverage wherever the range is that small, and leave the program untouched.

The width bars show the weakness most clearly. The present lines call widthBar with 364.9, 365, 1419.9 and 5000. That pins the limit 365 from both sides and the limit 1420 from below. The header also gives 480, 620, 785, 960 and 1180 as limits, and none of these checks touches them.

Take a slip that turns the limit 620 into 640. The four present calls still give 0, 1, 6 and 7, so nothing fails. With a table of all seven limits, widthBar(619.9) has to give 2 and widthBar(620) has to give 3. Under that slip the second call gives 2, and the test fails with 620 in its message. The three column limits and the three row limits of the palette get the same pair of checks, one value just below the limit and one on it.

The drawn rectangles and the hit test are separate functions, so they can drift apart even when each looks right alone. I therefore also ask that the centre of each rectangle from widthBarTwips and paletteFieldTwips selects its own bar or field. This matters to a user, who aims at what is drawn and knows nothing of the limits.

The second gap is the path from the mouse to the window. The fixture offers only farb() and breite(), so a test that wants to pick something has to call a handler itself, and the existing pick tests probably do just that. A handler called directly proves nothing about the signal pressed being connected, or about the conversion from pixels to twips. I add a small helper, press, which clicks the centre of a rectangle given in twips. It divides by kStyleTwips, the 15 twips per pixel that the style windows are designed with.

I considered emitting pressed directly, since Qt signals are public. That would test the connection but skip mousePressEvent and its conversion, which is the part most easily wrong by a factor or an offset. QTest::mouseClick covers both, and the dialog fixture already uses QTest for its keystrokes, so no new include is needed. Rounding to whole pixels moves the point by less than one pixel, which should stay well inside the limits around even the narrowest bar, 25 twips wide.

For the colours, the new test opens the dialog, runs cmdFarbe_Click and presses each field in turn. After each press nGridHG, the colour of btnHG and the selected field have to agree with the number of the field. The border has to be 3 on that field and 1 on all others, so a mark left on the previous field would show as well. At the end clearSelection has to bring all the borders back to 1.

The width test does the same for the bars and alternates between the left and the right button, because the header promises that any button counts. Pressing bar 4, for instance, has to give nGridRA 5, DrawBreite 5 and the read-out "2,2". The line-style button's own enabled state belongs in the same loop. It should be enabled only at width 1, since dashes exist only for lines one pixel wide. I ask isEnabledTo with the parent, so that a disabled frame around the button does not blur the answer.

The read-outs are now needed in three tests, while today they sit in a local array next to the bar checks. I move them to a constant at the top together with their explanation, so that there is one list to extend if a bar is ever added. Set_Breite(0) then gets a loop over all eight widths before the existing step with DrawBreite 3. That step has to stay last of the two, because the checks after it rely on the window showing width 3.

In the line-style window the present lines click style 2 and look at nGridLnStil and Stil. I add styles 1, 3, 4 and 0 before that click. The order is deliberate: style 0 is probably the one chosen when the window opens, and clicking an option that is already checked would prove nothing. After each click exactly one of the five options may be checked. Ending on 0 also leaves the later click on style 2 as a real change.

The opaque option is checked in one direction only: a click makes bGridTransparent false. A handler for optTransparent that did nothing would go unnoticed. I click it and expect true, then click optOpaque again and expect false, so the rest of the test continues from the state it has today. With the dialog closed, the existing test tries only style 3. It now tries 1 to 4, each of which has to leave nGridLnStil at 0, and its comment has to say so.

The clamping of nFarbeHG is shown here for 20, which becomes 15, and for -3, which becomes 0. A rule that pushed every number below 15 to 0 would satisfy both lines. I turn it into a small table: -3 gives 0, 0 stays 0, 7 stays 7, 15 stays 15 and 16 gives 15. The window has to be unloaded before each value, because the limits are applied on loading, so unload moves into the loop. The values 15 and 16 together pin the upper end exactly.

For the column, the header says that windows on the dialog's left are right-aligned against its left edge. That only becomes visible when the widths differ. With a dialog at 9000 that is 6000 wide and windows 3000, 2000 and 2500 wide, a screen of 20000 puts all three at 15000. A screen of 15000 puts them at 6000, 7000 and 6500, while code that reused the first window's width would give 6000 three times. The tops are 500, 2500 and 4000 in both cases, and an empty list of windows gives an empty column.

I leave two things out on purpose. A window that ends exactly at the screen's edge could count as fitting or not, and the header's wording does not settle it, so I do not pin it. I also avoid checking the transparency choice while the dialog is closed, because its intended effect there would first have to be looked up. Everything I do expect follows from the headers' comments or extends a check that already stands here, so the tests should pass with the program as it is.

@@ -21,6 +21,14 @@
 namespace {
 
 using tiklon::TwipsRect;
+
+// The palette has four rows of four fields.
+constexpr int kColourFields = 16;
+
+// The bars' widths in millimetres with a decimal comma, rounded to one place. Bar 1 is 50 twips
+// wide, and 50 / 1440 * 25.4 = 0.88 gives "0,9". Another bar needs another entry here, as the
+// tests loop to kWidthBars.
+const char* const kWidthTexts[] = { "0,4", "0,9", "1,3", "1,8", "2,2", "2,6", "3,1", "3,5" };
 
 // Checks the pure placement rule, without any windows. The first window stands at the dialog's
 // right edge and top, and the next one starts where the previous one ends; if the column does not
@@ -50,6 +58,24 @@
     EXPECT_EQ(tiklon::toolColumn(std::nullopt, windows, 2000), (std::vector<QPoint>{ { 0, 0 }, { 0, 2000 } }));
 }
 
+// Windows of different widths share their left edge on the dialog's right and their right edge on
+// its left. Each one starts where the one before it ends.
+TEST(ToolColumn, AlignsWindowsOfDifferentWidthsWithTheDialog)
+{
+    const std::vector<QSize> windows = { { 3000, 2000 }, { 2000, 1500 }, { 2500, 1000 } };
+    const TwipsRect dialog{ 9000, 500, 6000, 4000 };
+    // The dialog ends at 9000 + 6000 = 15000, and the widest window at 18000, still on the screen.
+    EXPECT_EQ(tiklon::toolColumn(dialog, windows, 20000),
+              (std::vector<QPoint>{ { 15000, 500 }, { 15000, 2500 }, { 15000, 4000 } }));
+    // The screen ends with the dialog, so each window goes to 9000 less its own width.
+    EXPECT_EQ(tiklon::toolColumn(dialog, windows, 15000),
+              (std::vector<QPoint>{ { 6000, 500 }, { 7000, 2500 }, { 6500, 4000 } }));
+    EXPECT_EQ(tiklon::toolColumn(std::nullopt, windows, 15000),
+              (std::vector<QPoint>{ { 0, 0 }, { 0, 2000 }, { 0, 3500 } }));
+    // No open window, no places.
+    EXPECT_TRUE(tiklon::toolColumn(dialog, {}, 15000).empty());
+}
+
 // Pins the limits between fields and bars: a value on a limit belongs to the next field, and
 // positions beyond the last bar still give the last one.
 TEST(StyleFields, PaletteHitTestAndWidthBars)
@@ -67,13 +93,30 @@
     EXPECT_EQ(common::widthBar(365), 1);
     EXPECT_EQ(common::widthBar(1419.9), 6);
     EXPECT_EQ(common::widthBar(5000), 7);
-    // The widths in millimetres with a decimal comma, rounded to one place. Bar 1 is 50 twips
-    // wide, and 50 / 1440 * 25.4 = 0.88 gives "0,9". Another bar needs another entry here, as the
-    // loop runs to kWidthBars.
-    const char* texts[] = { "0,4", "0,9", "1,3", "1,8", "2,2", "2,6", "3,1", "3,5" };
+    // Every limit in turn: just below it the field or bar before, on it the next one.
+    const int columnLimits[] = { 520, 920, 1320 };
+    const int rowLimits[] = { 580, 860, 1160 };
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(common::paletteColumn(columnLimits[k] - 1), k) << columnLimits[k];
+        EXPECT_EQ(common::paletteColumn(columnLimits[k]), k + 1) << columnLimits[k];
+        EXPECT_EQ(common::paletteField(100, rowLimits[k] - 1), 4 * k) << rowLimits[k];
+        EXPECT_EQ(common::paletteField(100, rowLimits[k]), 4 * (k + 1)) << rowLimits[k];
+    }
+    const int barLimits[] = { 365, 480, 620, 785, 960, 1180, 1420 };
+    for (int k = 0; k < common::kWidthBars - 1; ++k) {
+        EXPECT_EQ(common::widthBar(barLimits[k] - 0.1), k) << barLimits[k];
+        EXPECT_EQ(common::widthBar(barLimits[k]), k + 1) << barLimits[k];
+    }
+    // What is drawn and what a press selects have to agree: the centre of each field and bar
+    // selects that field or bar.
+    for (int field = 0; field < kColourFields; ++field) {
+        const QPoint centre = common::paletteFieldTwips(field).center();
+        EXPECT_EQ(common::paletteField(centre.x(), centre.y()), field);
+    }
     for (int k = 0; k < common::kWidthBars; ++k) {
+        EXPECT_EQ(common::widthBar(common::widthBarTwips(k).center().x()), k);
         EXPECT_EQ(common::widthBarTwips(k).width(), 25 * (k + 1));
-        EXPECT_EQ(common::widthText(common::twipsToMm(25 * (k + 1))), QString::fromLatin1(texts[k]));
+        EXPECT_EQ(common::widthText(common::twipsToMm(25 * (k + 1))), QString::fromLatin1(kWidthTexts[k]));
     }
 }
 
@@ -84,6 +127,13 @@
 protected:
     static tiklon::forms::frmFarb& farb() { return *tiklon::frmFarb; }
     static tiklon::forms::frmDrawBreite& breite() { return *tiklon::frmDrawBreite; }
+
+    // Clicks the centre of a rectangle given in twips inside the frame. Unlike a direct call of
+    // the window's handler this also needs the frame's signal and its conversion from pixels.
+    static void press(QWidget* frame, const QRect& twips, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(frame, button, {}, twips.center() / common::kStyleTwips);
+    }
 };
 
 TEST_F(ToolWindows, WindowsStandInAColumnBesideTheDialogOnTop)
@@ -204,6 +254,28 @@
     // The chosen field is marked by a border 3 wide.
     EXPECT_EQ(farb().Frame2->borderWidth(12), 3);
     EXPECT_TRUE(d.cmdOK->isEnabled());
+}
+
+TEST_F(ToolWindows, AMousePressOnEachColourFieldPicksItsColour)
+{
+    open();
+    tiklon::dialog::cmdFarbe_Click();
+    common::PaletteFields& palette = *farb().Frame2;
+    for (int field = 0; field < kColourFields; ++field) {
+        SCOPED_TRACE(field);
+        // The field shows the colour that it gives.
+        EXPECT_EQ(palette.colour(field), common::standardColour(field));
+        press(&palette, common::paletteFieldTwips(field));
+        EXPECT_EQ(tiklon::nGridHG, field);
+        EXPECT_EQ(farb().btnHG->BackColor(), common::standardColour(field));
+        EXPECT_EQ(palette.selected(), field);
+        // The field picked before has to lose its wide border.
+        for (int other = 0; other < kColourFields; ++other)
+            EXPECT_EQ(palette.borderWidth(other), other == field ? 3 : 1) << other;
+    }
+    palette.clearSelection();
+    for (int field = 0; field < kColourFields; ++field)
+        EXPECT_EQ(palette.borderWidth(field), 1) << field;
 }
 
 TEST_F(ToolWindows, ColourPickRedrawsThePreviewGridInTheNewColour)
@@ -272,12 +344,18 @@
     // Kept as designed: the pick enables OK, which loads the dialog.
     ASSERT_TRUE(tiklon::frmGrid.loaded());
     EXPECT_TRUE(tiklon::frmGrid->cmdOK->isEnabled());
-    // The limits are applied on loading, so the window has to be unloaded before the low end can
-    // be tried: -3 becomes 0.
-    tiklon::frmFarb.unload();
-    tiklon::nFarbeHG = -3;
-    farb();
-    EXPECT_EQ(tiklon::nFarbeHG, 0);
+    struct Case {
+        std::int16_t set;
+        std::int16_t loaded;
+    };
+    // The limits are applied on loading, so the window has to be unloaded before each number.
+    // Numbers of the palette, 0 to 15, stay as they are.
+    for (const Case& c : { Case{ -3, 0 }, Case{ 0, 0 }, Case{ 7, 7 }, Case{ 15, 15 }, Case{ 16, 15 } }) {
+        tiklon::frmFarb.unload();
+        tiklon::nFarbeHG = c.set;
+        farb();
+        EXPECT_EQ(tiklon::nFarbeHG, c.loaded) << c.set;
+    }
 }
 
 TEST_F(ToolWindows, LineStyleWindowAppliesAtOnceAndKeepsItOnCancel)
@@ -288,6 +366,15 @@
     EXPECT_TRUE(w.optTransparent->isChecked());
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Linienstil - Koordinaten"));
     EXPECT_FALSE(w.btnEckpunkte->isEnabled());
+    // Style 0 is chosen already, so it comes last, when a click on it is a change.
+    for (int style : { 1, 3, 4, 0 }) {
+        SCOPED_TRACE(style);
+        w.optLnStil[std::size_t(style)]->click();
+        EXPECT_EQ(tiklon::nGridLnStil, style);
+        EXPECT_EQ(tiklon::frmGrid->Stil, style);
+        for (int other = 0; other < 5; ++other)
+            EXPECT_EQ(w.optLnStil[std::size_t(other)]->isChecked(), other == style) << other;
+    }
     w.optLnStil[2]->click();
     // A click takes effect without confirmation, both in the global value and in the open dialog's
     // copy.
@@ -295,21 +382,28 @@
     EXPECT_EQ(tiklon::frmGrid->Stil, 2);
     w.optOpaque->click();
     EXPECT_FALSE(tiklon::bGridTransparent);
+    // And back again, in both directions.
+    w.optTransparent->click();
+    EXPECT_TRUE(tiklon::bGridTransparent);
+    w.optOpaque->click();
+    EXPECT_FALSE(tiklon::bGridTransparent);
     // This button closes the window but does not take back the style chosen before.
     w.btnBreak->click();
     EXPECT_FALSE(tiklon::frmMDI->LnStilfrm());
     EXPECT_EQ(tiklon::nGridLnStil, 2);
 }
 
-// Without the dialog the title has nothing after the dash, and a click on style 3 leaves the
-// grid's style at 0.
+// Without the dialog the title has nothing after the dash, and clicks on the styles 1 to 4 leave
+// the grid's style at 0.
 TEST_F(ToolWindows, LineStyleWithTheDialogClosedChangesNothing)
 {
     start();
     tiklon::forms::frmLnStil& w = *tiklon::frmLnStil;
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Linienstil - "));
-    w.optLnStil[3]->click();
-    EXPECT_EQ(tiklon::nGridLnStil, 0);
+    for (int style = 1; style < 5; ++style) {
+        w.optLnStil[std::size_t(style)]->click();
+        EXPECT_EQ(tiklon::nGridLnStil, 0) << style;
+    }
 }
 
 TEST_F(ToolWindows, WidthBarsSetTheWidthAndTheReadOut)
@@ -340,11 +434,38 @@
     }
 }
 
+TEST_F(ToolWindows, AMousePressOnEachWidthBarSetsItsWidth)
+{
+    frmGrid& d = open();
+    tiklon::dialog::cmdLineBreite_Click();
+    common::WidthBars& bars = *breite().Frame1;
+    for (int bar = 0; bar < common::kWidthBars; ++bar) {
+        SCOPED_TRACE(bar);
+        // Any button counts, so the two take turns.
+        press(&bars, common::widthBarTwips(bar), bar % 2 == 0 ? Qt::LeftButton : Qt::RightButton);
+        EXPECT_EQ(tiklon::Map->DrawBreite, bar + 1);
+        EXPECT_EQ(tiklon::nGridRA, bar + 1);
+        EXPECT_EQ(d.Breite, bar + 1);
+        EXPECT_EQ(bars.outlined(), bar);
+        EXPECT_EQ(breite().txtBreite->text(), QString::fromLatin1(kWidthTexts[bar]));
+        // Only lines of width 1 can have a style.
+        EXPECT_EQ(d.cmdStil->isEnabledTo(d.cmdStil->parentWidget()), bar == 0);
+    }
+}
+
 TEST_F(ToolWindows, SetBreiteShowsAppliesAndIgnoresOtherModes)
 {
     start();
     tiklon::forms::Map& m = *tiklon::Map;
     breite();
+    // Each width has its own bar and read-out. Width 3 follows on its own below, since the later
+    // checks start from it.
+    for (int bar = 0; bar < common::kWidthBars; ++bar) {
+        m.DrawBreite = std::int16_t(bar + 1);
+        tiklon::Set_Breite(0);
+        EXPECT_EQ(breite().Frame1->outlined(), bar);
+        EXPECT_EQ(breite().txtBreite->text(), QString::fromLatin1(kWidthTexts[bar]));
+    }
     m.DrawBreite = 3;
     // Mode 0 only brings the window in line with DrawBreite: width 3 outlines bar 2 and shows 75
     // twips as "1,3".
